Resizing by a handle respects the screen only when one component is selected. With several selected, the pointer is used unbounded: components grow past the screen's edges, and a List can shrink past its own cells. A single component squared with the left Shift key can also run past the bottom of the screen.

Wanted: a group resize stops growing as soon as a selected component's moving edge reaches the screen's edge, and stops shrinking when a selected List reaches its cells. The Shift square stops at the bottom. Popup and Audio components may still leave the screen. Otherwise a resize leaves components partly outside the design.

The resize part of DragSelection has two branches, and they follow different rules. When n is 1, the pointer is clamped to the range from 0 to W and from 0 to content, unless MayLeaveScreen exempts the component. A List also gets its pointer held back by its cells. When several components are selected, neither rule applies: designX and designY go straight into anchor->ResizeByHandle, and the resulting delta is handed to every other selected component.

So the group branch has two faults. The anchor can be pulled beyond the screen, because its pointer is raw. And even when the pointer stays on the screen, another component can leave it, because that component grows by the anchor's delta from wherever its own edge lies. Clamping the pointer as the single branch does would cure only the first fault.

Take a screen 320 wide with a content height of 460. Component A is at (10, 10) and B at (150, 10), both 100 by 50 and both selected. The bottom-right handle of A is dragged to (260, 60). Today A's right edge goes to 260, so delta.cx is 150. B then becomes 250 wide and its right edge lies at 400, which is 80 pixels outside the screen, although the pointer never left it.

The right quantity to bound is therefore the distance the moving edge travels, not the pointer position. In a group resize the same edge of every component moves by the same amount, so each component can state how far that edge may still go, and the tightest statement wins. In the example A allows 210 pixels to the right and B allows 70. The anchor's edge stops at 110 plus 70, which is 180. Both components become 170 wide, and B ends exactly at 320.

I keep that distance per axis in a small struct, EdgeTravel, with a least and a most travel. LimitTravel narrows the two axes for one component, and SizeTogether runs it over the selection before it calls ResizeByHandle. This mirrors DragTogether, which already works out a limit for the whole group before it moves anyone. The alternative is to resize first and correct each component afterwards, but that would give the components different growth and break the idea of one shared delta.

Lists fit into the same calculation from the other side. Growing is bounded by the screen, and shrinking is bounded by the cells. Suppose a List at (10, 100), 200 by 200, holds a cell whose bottom is at 250, and it is selected together with a Label at (220, 100), 80 by 200. Dragging the Label's bottom-middle handle from 300 up to 220 gives delta.cy of -80 today, and the List's bottom lands at 220, above the bottom of its cell. With the limit, the List allows only -50, so both components stop at 250 and are 150 tall.

A component may already lie past a bound before the gesture starts, for example with a right edge at 330 on the 320 screen. Its remaining travel would then be -10, and taking that literally would shrink the whole group on the first move. I keep zero inside the range in both directions, so such a component blocks further growth but does not make the group jump. This also guarantees that least never exceeds most, which std::clamp requires.

The middle handles move one axis only. For the other axis nothing narrows the range, so it keeps the full span of int and Take returns the pointer coordinate unchanged. ResizeByHandle then receives the same value as today on the axis that its handle does not concern. The starting values come from std::numeric_limits, so the file needs the limits header.

The limits are measured from the edges as they stand at each step, not from the press. If the pointer overshoots, the group waits at the bound. When the pointer comes back past the anchor's edge, the travel becomes smaller than the bound and the edge follows again, without any extra state to remember.

The Shift branch of a single component has a related hole. The side is px - c->x, and px is clamped to the screen's width, so the width is safe. The height takes the same number without looking at c->y. A component at (20, 400) with the pointer at x 220 becomes 200 by 200, and its bottom lies at 600 where the content ends at 460. Limiting the side to content - c->y gives 60 and a bottom of exactly 460. A component that starts at or below the content's end has no room left, so its size stays as it is.

MayLeaveScreen already names the types that may lie outside, UI_POPUP and UI_AUDIO, and I respect it in both new limits. In a group, such a component sets no screen bound of its own, but it still grows only as far as the others allow, since everyone shares one delta.

The single List branch spells out which handles move which edge in four long conditions, and the group limit needs exactly the same mapping. I put it into four predicates, MovesLeft, MovesTop, MovesRight and MovesBottom, and use them in both places. The single List keeps its own min and max on the pointer rather than going through EdgeTravel, because it treats cells that already stick out differently: it stretches over them. That is existing behaviour that nobody asks to change.

How small a component may become is not decided here. ResizeByHandle probably guards a minimum of its own, and the others take over the delta it reports for the anchor, as now. If the anchor moves less than it is asked to, the rest move less too, which stays within the computed range. It is still worth checking that delta holds the change actually made and not the one requested.

Tests should drive the view with a press, a move and a release, as the canvas tests already do. The A and B case should give widths of 170 with B ending at 320, and a mirrored case should use a left handle. The List and Label case should stop at 250. A group with a component already outside should not shift when the pointer moves outwards. A Popup should set no screen bound, and the Shift square at (20, 400) should come out as 60 by 60. One case inside all bounds should confirm that an ordinary group resize gives the same sizes as before.

@@ -2,6 +2,7 @@
 // rubber band, click through a stack, snap to the grid, and the editor of a
 // component on a double click. A drag or resize is one group of records.
 #include <algorithm>
+#include <limits>
 
 #include "canvas/view/GridSettings.h"
 #include "canvas/view/VerraneView.h"
@@ -80,6 +81,75 @@
     c->x += mx;
     c->y += my;
     c->OffsetChildren(mx, my);
+  }
+}
+
+// Which edges of a component a handle of its tracker moves.
+bool MovesLeft(int handle) {
+  return handle == HIT_TOPLEFT || handle == HIT_MIDDLELEFT || handle == HIT_BOTTOMLEFT;
+}
+
+bool MovesTop(int handle) {
+  return handle == HIT_TOPLEFT || handle == HIT_TOPMIDDLE || handle == HIT_TOPRIGHT;
+}
+
+bool MovesRight(int handle) {
+  return handle == HIT_TOPRIGHT || handle == HIT_MIDDLERIGHT || handle == HIT_BOTTOMRIGHT;
+}
+
+bool MovesBottom(int handle) {
+  return handle == HIT_BOTTOMLEFT || handle == HIT_BOTTOMMIDDLE || handle == HIT_BOTTOMRIGHT;
+}
+
+// How far the moving edges of a group may go along one axis from where they
+// are: least towards the left or top, most towards the right or bottom.
+// Zero always lies between them, so that a component already past a bound
+// stops the group there but never makes it jump.
+struct EdgeTravel {
+  int least = std::numeric_limits<int>::min();
+  int most = std::numeric_limits<int>::max();
+
+  void AtLeast(int travel) { least = std::max(least, std::min(travel, 0)); }
+  void AtMost(int travel) { most = std::min(most, std::max(travel, 0)); }
+  // Where the pointer takes an edge that lies at edge now.
+  int Take(int edge, int pointer) const { return edge + std::clamp(pointer - edge, least, most); }
+};
+
+// Narrows the travel to what c allows: its moving edges stay in area
+// (unless it may leave the screen), and a List stays around its cells.
+void LimitTravel(const CUIComponent& c, int handle, const EdgeRect& area, EdgeTravel& across, EdgeTravel& down) {
+  const int right = c.x + c.width, bottom = c.y + c.height;
+  if (!MayLeaveScreen(&c)) {
+    if (MovesLeft(handle)) across.AtLeast(area.left - c.x);
+    if (MovesTop(handle)) down.AtLeast(area.top - c.y);
+    if (MovesRight(handle)) across.AtMost(area.right - right);
+    if (MovesBottom(handle)) down.AtMost(area.bottom - bottom);
+  }
+  if (c.type != UI_LIST) return;
+  for (const CUIComponent* cell : c.children) {
+    if (!cell) continue;
+    if (MovesLeft(handle)) across.AtMost(cell->x - c.x);
+    if (MovesTop(handle)) down.AtMost(cell->y - c.y);
+    if (MovesRight(handle)) across.AtLeast(cell->x + cell->width - right);
+    if (MovesBottom(handle)) down.AtLeast(cell->y + cell->height - bottom);
+  }
+}
+
+// Takes the handle of anchor to the pointer, as far as anchor and every
+// selected one of items allow, and sizes the others by the same growth.
+void SizeTogether(const std::vector<CUIComponent*>& items, CUIComponent* anchor, int handle, int designX, int designY,
+                  const EdgeRect& area) {
+  EdgeTravel across, down;
+  for (const CUIComponent* c : items)
+    if (c && (c->selected || c == anchor)) LimitTravel(*c, handle, area, across, down);
+  const int px = across.Take(MovesLeft(handle) ? anchor->x : anchor->x + anchor->width, designX);
+  const int py = down.Take(MovesTop(handle) ? anchor->y : anchor->y + anchor->height, designY);
+  SizeDelta delta;
+  anchor->ResizeByHandle(handle, delta, TRUE, px, py);
+  for (CUIComponent* c : items) {
+    if (!c || !c->selected || c == anchor) continue;
+    SizeDelta unused;
+    c->ResizeByHandle(handle, unused, FALSE, delta.cx, delta.cy);
   }
 }
 
@@ -339,20 +409,21 @@
   const int n = list->CountSelected();
   const int W = m_nDeviceWidth;
   const int content = m_nDeviceHeight - (m_bFullScreen ? 0 : m_nStatusBarHeight);
+  const EdgeRect area{0, 0, W, content};
   if (m_nMouseMode == MOUSE_DRAG) {
     if (n == 1) {
       for (CUIComponent* c : list->components)
         if (c && c->selected) DragSingle(c, designX, designY);
       return;
     }
-    DragTogether(list->components, GetSelectionBounds(nullptr), designX, designY, EdgeRect{0, 0, W, content});
+    DragTogether(list->components, GetSelectionBounds(nullptr), designX, designY, area);
     return;
   }
   if (m_nMouseMode != MOUSE_RESIZE) return;
   // Each step gives the selection sizes it never had.
   m_keptComponents.SizedAnew(static_cast<size_t>(n));
-  SizeDelta delta;
   if (n == 1) {
+    SizeDelta delta;
     const auto one = std::find_if(list->components.begin(), list->components.end(),
                                   [](const CUIComponent* top) { return top && top->selected; });
     if (one == list->components.end()) return;
@@ -367,16 +438,18 @@
       const int h = m_nResizeHandle;
       for (CUIComponent* cell : c->children) {
         if (!cell) continue;
-        if (h == HIT_TOPLEFT || h == HIT_MIDDLELEFT || h == HIT_BOTTOMLEFT) px = std::min(px, cell->x);
-        if (h == HIT_TOPLEFT || h == HIT_TOPRIGHT || h == HIT_TOPMIDDLE) py = std::min(py, cell->y);
-        if (h == HIT_TOPRIGHT || h == HIT_MIDDLERIGHT || h == HIT_BOTTOMRIGHT) px = std::max(px, cell->x + cell->width);
-        if (h == HIT_BOTTOMLEFT || h == HIT_BOTTOMRIGHT || h == HIT_BOTTOMMIDDLE)
-          py = std::max(py, cell->y + cell->height);
+        if (MovesLeft(h)) px = std::min(px, cell->x);
+        if (MovesTop(h)) py = std::min(py, cell->y);
+        if (MovesRight(h)) px = std::max(px, cell->x + cell->width);
+        if (MovesBottom(h)) py = std::max(py, cell->y + cell->height);
       }
       c->ResizeByHandle(m_nResizeHandle, delta, TRUE, px, py);
     } else if (LeftShiftDown()) {
-      // A square whose side follows the pointer's distance from the left edge.
-      if (px - c->x > 0) c->width = c->height = px - c->x;
+      // A square whose side follows the pointer's distance from the left
+      // edge, as far as there is room above the bottom of the screen.
+      int side = px - c->x;
+      if (!MayLeaveScreen(c)) side = std::min(side, content - c->y);
+      if (side > 0) c->width = c->height = side;
     } else {
       c->ResizeByHandle(m_nResizeHandle, delta, TRUE, px, py);
     }
@@ -384,12 +457,7 @@
   }
   CUIComponent* anchor = list->GetAt(m_assistant.m_nHitIndex);
   if (!anchor) return;
-  anchor->ResizeByHandle(m_nResizeHandle, delta, TRUE, designX, designY);
-  for (CUIComponent* c : list->components) {
-    if (!c || !c->selected || c == anchor) continue;
-    SizeDelta unused;
-    c->ResizeByHandle(m_nResizeHandle, unused, FALSE, delta.cx, delta.cy);
-  }
+  SizeTogether(list->components, anchor, m_nResizeHandle, designX, designY, area);
 }
 
 void CVerraneView::DragSingle(CUIComponent* c, int designX, int designY) {
